If the lock file is deleted or replaced while a process waits for it, that process ends up holding a lock on the old file, while newcomers lock a different one. The lock it reports as held should be on the file then at the path, within the same total wait, or it should report why not.

The constructor opens the lock file once and `lock` uses that descriptor for every try. An flock belongs to the opened file and not to its path, so nothing here notices when the path stops leading to that file during the wait. This class never deletes the file itself, but a cleanup job or a user still can. Suppose a caller waits up to 5000 ms, the file is deleted after 1000 ms, a third process creates and locks a new one, and the first holder releases at 2000 ms. Today the waiter gets the flock on the deleted file and `held()` is true, although the third process also holds its lock.

After a successful lock I compare the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, I release the useless lock and open and lock the path again. In the example the waiter then has about 3000 ms left for the third process, and reports `heldByAnother()` if that is not enough. Checking only for a link count of zero would be shorter, but it would miss a file that was renamed away. I use `lstat` because a symbolic link in the file's place must count as a different file, not be followed.

Two promises to callers need care. The wait is bounded, so a later round gets only what remains until one deadline, rounded up to a millisecond; with nothing left, it should still try once. `beganToWait` is promised once, so a wrapper remembers that it has been called across rounds. If `lstat` fails for a reason other than a missing file, I keep the lock, since that failure does not show that the file was replaced. If the directory has vanished too, the new open fails and the lock is not held, where today it would be.

A test should hold the lock, delete the file from the `beganToWait` callback, create and lock a new one, then release the first holder and check that the waiter does not report the lock as held. A second test should leave the path empty and expect the file to exist again with the lock held. Deletion after the lock has been obtained stays outside this check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -17,12 +18,36 @@
 // soon after, long enough that the wait costs no processor time to speak of.
 constexpr std::chrono::milliseconds kPauseBetweenTries{10};
 
+// False once the opened file was deleted, or another was put in its place.
+bool stillNames(const std::filesystem::path& lockFile, int descriptor) {
+    struct stat named {}, opened {};
+    if (::lstat(lockFile.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(descriptor, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds waitAtMost,
                                      const std::function<void()>& beganToWait) {
     open(lockFile);
-    if (descriptor_ >= 0) lock(waitAtMost, beganToWait);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + waitAtMost;
+    bool told = false;
+    const std::function<void()> tellOnce = [&] {
+        if (beganToWait && !told) beganToWait();
+        told = true;
+    };
+    lock(waitAtMost, tellOnce);
+    // A lock on a file that the path no longer names keeps no newcomer out: take the one there now.
+    while (held_ && !stillNames(lockFile, descriptor_)) {
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        held_ = false;
+        open(lockFile);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (descriptor_ >= 0) lock(left, tellOnce);
+    }
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
